The line reader's tests only give it text that is already complete in a file. Its header says it serves the standard input of `eval`, which can be a pipe where a line arrives in parts. No test checks that such a line is joined, that the reader can tell whether a line is available without waiting, or that the length limit applies to a line arriving in two parts. Please cover these cases, including the line count and a last line without a newline. Also correct the helper comment that claims the text goes through a pipe.

The line tests rest on `ReadAllLines`, which writes the whole text to `in.txt` in a `ScratchFolder` and collects lines until `Next` returns false. The opening comment of the file says exactly that. The comment directly above the helper says something else: it speaks of text written into a pipe. The code under that comment uses a file, so the comment is wrong, and it suggests coverage that does not exist.

The difference matters because of what `LineReader` is for. Its header describes it as reading standard input of `eval`, which can be millions of lines, and it offers `LineReady` to say whether `Next` can return a line without waiting. On a regular file there is nothing to wait for: all the bytes are there before the reader starts. A file can make a line straddle two blocks, which the existing test with 300000 numbered lines covers. It cannot produce the state where half a line has arrived and the rest has not been sent yet.

I therefore want an input that the test controls step by step. A small class around `pipe`, called `PipeInput`, suits this. It holds both ends, `Send` writes a piece, and `Finish` closes the writing end so that the reader meets the end of its input. `unistd.h` is already included for `close`, so `pipe` and `write` need no new header.

The obvious alternative is to give `ReadAllLines` an option to go through a pipe. I reject it because that helper returns only the finished list of lines. The interesting questions arise between two calls of `Next`, when the test must look at `LineReady` and then send more. A thread that writes with delays would also produce partial input, but the result would depend on timing. Writing and reading in turn from one thread is deterministic, as long as each piece fits the pipe's buffer, and pieces of a few dozen bytes easily do.

The first new case sends "a\nb" and calls `Next`, which must give "a". At that point "b" is only the start of a line and the writing end is still open. By the header's description, neither condition for readiness holds: no whole line is buffered, and the input has not ended. `LineReady` must therefore be false. If the same content goes through `ReadAllLines` as "a\nbc\nd\ne", the result is the list "a", "bc", "d", "e", and nothing shows whether the reader would have had to wait after "a".

The case continues by sending "c\nd\ne". `Next` must now give "bc", joined from two separate writes, and `LineNumber` must be 2, because a line that came in two pieces is still one line. `LineReady` must be true, since "d" and its newline came in the same write as the end of "bc". This relies on the reader taking everything the pipe holds in one read, which is probably so, as the header says it reads in large blocks and the pieces here are tiny.

Then the test closes the writing end. "d" comes out, followed by "e", which has no newline after it, and after that `Next` must return false. The file-based test already expects an unterminated last line to be returned, so this asks for the same rule on a pipe. I do not check `LineReady` between `Finish` and the next call, because the reader has probably not noticed the end of the input until it reads again.

The second new case concerns the length limit. The present test passes a line of 100 characters with a limit of 50, all in one file, and expects `ExitStatus::inputDamaged` and a message containing "line 2 ". A reader that measured only the newly read part of a line would still pass it. So I send "short\n" followed by 30 characters, read "short", then send 30 more characters and a newline. Each part is below 50, but the line has 60 characters, so `Next` must refuse it with the same status and name line 2.

The second piece deliberately ends with its newline. It is not settled by the header whether an unfinished line is refused as soon as it passes the limit or only once its end arrives, and a test that left the line open could block in `Next`. With the newline sent, the refusal is required either way. In the same spirit, the steps that later calls depend on use `ASSERT_TRUE`, so that a wrong result stops the test before a further call waits for input that never comes.

`PipeInput` needs some care with its descriptors. The existing helper closes the descriptor it hands to `LineReader`, so the reader does not own it, and `PipeInput` can close both ends in its destructor. `Finish` sets the writing end to -1 after closing it, which makes the second call from the destructor harmless. Copying is deleted, as it is in `ScratchFolder`, because a copy would close the same descriptors again. `Send` checks that `write` took the whole piece, so a short write appears as its own failure and not as a puzzling wrong line.

Two comments have to follow. The one above `ReadAllLines` should say that the text goes into a file, with its end already there. The description at the top of the file should mention the second way the line tests supply input. `ReadAllLines` itself and the existing checks stay as they are, because whole files and block boundaries remain worth testing on their own.

@@ -3,7 +3,8 @@
  * is split into whole lines. The output tests compare the scratch folder's listing and the
  * target's text while an AtomicOutputFile lives and after it is gone, with and without Commit. The
  * line tests go through ReadAllLines, which puts the text in a file and collects lines until Next
- * returns false. Refusals are expected as ToolError with a particular status.
+ * returns false, or through PipeInput, which hands the reader its text piece by piece. Refusals are
+ * expected as ToolError with a particular status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
 
 namespace {
 
-// Lines read back from text written into a pipe (in a thread-free way: the text fits the pipe or a file).
+// Lines read back from text put in a file, so all of it, and its end, is there before the reader starts.
 std::vector<std::string> ReadAllLines(const std::string& text, std::size_t maxLine = 1 << 16) {
   ScratchFolder folder;
   WriteTextFile(folder.Path("in.txt"), text);
@@ -72,6 +73,32 @@
   close(descriptor);
   return lines;
 }
+
+// A pipe whose writing end the test holds, so the reader can get only what was sent so far. Nothing reads while
+// Send writes, so each piece must fit the pipe's buffer.
+class PipeInput {
+ public:
+  PipeInput() { EXPECT_EQ(pipe(ends_), 0); }
+  ~PipeInput() {
+    Finish();
+    close(ends_[0]);
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  int ReadingEnd() const { return ends_[0]; }
+  void Send(const std::string& text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the writing end, which the reader meets as the end of its input.
+  void Finish() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -88,6 +115,28 @@
   EXPECT_EQ(lines.back(), "299999");
 }
 
+TEST(LineReader, JoinsALineThatArrivesInPieces) {
+  PipeInput input;
+  LineReader reader(input.ReadingEnd());
+  std::string_view line;
+  input.Send("a\nb");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  // The second line has begun but not ended, so Next would have to wait for the rest.
+  EXPECT_FALSE(reader.LineReady());
+  input.Send("c\nd\ne");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "bc");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_TRUE(reader.LineReady()) << "the third line is whole";
+  input.Finish();
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "d");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_FALSE(reader.Next(line));
+}
+
 TEST(LineReader, RefusesAnOverlongLineNamingIt) {
   try {
     ReadAllLines("short\n" + std::string(100, 'x') + "\n", 50);
@@ -97,3 +146,20 @@
     EXPECT_NE(std::string(error.what()).find("line 2 "), std::string::npos) << error.what();
   }
 }
+
+TEST(LineReader, RefusesAnOverlongLineThatArrivesInPieces) {
+  PipeInput input;
+  LineReader reader(input.ReadingEnd(), 50);
+  std::string_view line;
+  // Each piece of the second line is within the limit; only the joined line is too long.
+  input.Send("short\n" + std::string(30, 'x'));
+  ASSERT_TRUE(reader.Next(line));
+  input.Send(std::string(30, 'x') + "\n");
+  try {
+    reader.Next(line);
+    ADD_FAILURE() << "accepted an overlong line";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.Status(), ExitStatus::inputDamaged);
+    EXPECT_NE(std::string(error.what()).find("line 2 "), std::string::npos) << error.what();
+  }
+}
